The avatar image folder is always derived from the user's documents location. Someone whose documents are synchronised, redirected or kept small cannot keep avatar pictures elsewhere. Please let the environment variable AVATAR_IMAGES_DIR name the folder. An absolute path given there should be used in place of the documents folder, and created when missing. If the variable is unset or empty, or names a relative path, a filesystem root, a Qt resource path or a folder that cannot be created, today's folder should stay in use. Existing pictures need not be moved, but the text form of file avatars will follow the chosen folder.

avatarImagesDirectory() starts from QStandardPaths::writableLocation(DocumentsLocation), and only when that is empty does it use the home directory plus "/Documents". The images folder is then built below that base. Nothing in this lookup takes a preference from the user, so the only way to move the avatars is to move the whole documents location, which affects other programs too.

An environment variable suits this function best. It is static and takes no arguments, and it is called from the image loader, the web page's scheme handler and the AvatarObj constructor. A parameter or a setter would need a changed declaration and a start-up step that runs before the first avatar is made. With the decision inside avatarImagesDirectory(), those callers agree on one folder without any change of their own. I read the variable on each call, just as the documents location is looked up on each call, so there is no stored state to keep in step.

The value needs some care before it can serve as the folder. A relative path such as "avatars" would depend on the working directory, so the same setting could mean different folders in different runs. I refuse it and go on to the documents folder. A path beginning with a colon is a Qt resource path: it counts as absolute for QDir, but it is no place to keep files, so it is refused as well. A filesystem root is also refused, because file paths are made by joining the folder, a slash and the name, and "/" would give a doubled slash.

An accepted value goes through QDir::cleanPath(). This matters because the image loader compares a file's absolutePath() with the absoluteFilePath() of this folder. A trailing slash in the variable would probably make that comparison fail for files that do lie in the folder. Cleaning also removes repeated separators and ".." segments, so callers receive one regular spelling.

Take AVATAR_IMAGES_DIR set to "/srv/avatars//faces/". Today the variable has no effect, and the result is the images folder under the user's documents. With the new lookup, the value is absolute, it is cleaned to "/srv/avatars/faces", mkpath() creates it if needed, and that text is returned. With the variable set to "avatars", the result is the documents folder both before and after, because the helper gives an empty string for a relative path.

The helper also checks what mkpath() returns. It is true when the directory already exists, so a prepared folder is accepted, and false when the directory cannot be created, in which case the default applies. The fallback is silent, so a mistyped value shows itself only by pictures staying in the usual place. When the chosen folder is accepted, the function returns before the documents lookup, and the default folder is not created as a side effect. I do not test for write permission: an existing read-only folder can still supply pictures.

One consequence deserves attention. The text form used in content digests is, for a file avatar, the folder followed by the file name, so choosing another folder changes that text and any digest built on it. The same already happens when the documents location differs, and I keep that rule. The folder is never stored with an avatar, so saved values keep their format, but a saved file name will be looked for in the new folder. Whoever sets the variable has to copy existing pictures there. The comment on the declaration names only the documents folder, which remains the default, so the comment at the top of this source file should describe the override.

A test should set the variable with qputenv() to a not yet existing folder inside a QTemporaryDir, with a trailing slash, and expect the cleaned path back and the directory to exist. It should also check that fileDir() of a new avatar equals that path. Further cases should cover a relative value, the root, a resource path and a path below a regular file, each expecting the same folder as with the variable unset. The test must restore the variable afterwards, since other tests rely on the default folder.

@@ -3,7 +3,8 @@
  * the payload under its case name, as in {"avatar": {"url": {"_0": "..."}}}, and passes that to
  * MyValueTransFrom with the class name; fromStored() undoes the layers and gives none at the first
  * that does not fit. A stored file name is not checked on reading, but when filePathInFolder()
- * builds a path.
+ * builds a path. The avatar folder lies under the user's documents unless the environment variable
+ * AVATAR_IMAGES_DIR names another one.
  */
 #include "Store/Values/AvatarObj.h"
 
@@ -11,9 +12,13 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const QString className = QStringLiteral("AvatarObj");
+
+// The environment variable by which a user moves the avatar folder out of the documents.
+const char folderVariable[] = "AVATAR_IMAGES_DIR";
 
 QString caseName(AvatarObj::Kind kind)
 {
@@ -27,6 +32,22 @@
     }
     return QString();
 }
+
+// The folder named by the environment, created if needed; empty when none is named or the named one
+// cannot serve. A relative path would change its meaning with the working directory, a path starting
+// with a colon lies among the program's resources, and a root would double the slash in front of a
+// file name.
+QString folderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty() || value.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(value))
+        return QString();
+    // Callers compare this folder with the folder of a file, so a trailing slash must not survive.
+    const QString path = QDir::cleanPath(value);
+    if (QDir(path).isRoot() || !QDir().mkpath(path))
+        return QString();
+    return path;
+}
 } // namespace
 
 // The folder is looked up, and created if needed, for each avatar constructed this way, so making
@@ -37,8 +58,15 @@
     , m_fileDir(avatarImagesDirectory())
 {}
 
+// The environment is read on each call, like the documents location. An avatar made earlier keeps
+// the folder it was made with. The folder under the documents is created only when it is the one
+// in use.
 QString AvatarObj::avatarImagesDirectory()
 {
+    const QString chosen = folderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath() + QStringLiteral("/Documents");
